After a timeline has loaded, setting a new unit time retimes its nodes, but getTotalTime() still reports the length worked out at loading. The total time should always match the current unit time and the longest node the timeline holds, so callers can trust it.

setUnitTime stores the value and passes it to every node, but it never touches _totalTime. That field is assigned in one place, at the end of loadFromDictionary, from the longest frame span multiplied by the unit time of that moment. Take a timeline whose only node spans frames 5 to 35 with a unit time of 0.1. Loading gives a total of 3 seconds. A later setUnitTime(0.05f) halves the time per frame for the node, yet getTotalTime() still returns 3 instead of 1.5.

I want the length worked out where the unit time is applied, so setUnitTime computes the longest span while it walks the nodes and then assigns _totalTime. Scaling the old total by the ratio of new to old unit time would be shorter, but it fails once the unit time has been 0, and rounding errors would build up over repeated calls. The frame indices are exact, so I keep the widened 64-bit subtraction and the multiplication in double.

Loading can then use the same calculation. The loop only reads and stores the nodes, and a single setUnitTime(_unitTime) after it passes the value on and sets the total. The rule that a node gets its unit time after its frames are read still holds, and a freshly loaded node is still given it once. The earlier call in loadFromDictionary normally finds an empty list and leaves the total at 0, so its comment has to name the later call instead of the loop.

One result changes for an object that is loaded twice. The nodes accumulate, but today the total counts only those from the latest load: a span of 30 followed by a span of 10, both at 0.1, reports 1 second, and will report 3. A non-finite unit time with no nodes gives NaN, as loading already does; the setter now does the same. A test should pin 3 seconds after loading, 1.5 after setUnitTime(0.05f), 0 for a timeline without nodes at a finite unit time, and the two-load case.

@@ -48,9 +48,16 @@
 void ActionObject::setUnitTime(float unitTime)
 {
     _unitTime = unitTime;
+    int64_t maxSpan = 0;
     for (ActionNode* node : _actionNodeList) {
         node->setUnitTime(_unitTime);
+        // Widened before subtracting, since two int frame indices from a file can differ by more
+        // than an int holds.
+        const int64_t span = static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex();
+        maxSpan = std::max(maxSpan, span);
     }
+    // Frames 5 to 35 at 0.1 seconds each give 30 * 0.1 = 3 seconds; without nodes the total is 0.
+    _totalTime = static_cast<float>(static_cast<double>(maxSpan) * _unitTime);
 }
 
 void ActionObject::loadFromDictionary(const rapidjson::Value& dic, kite::Ref* root)
@@ -58,8 +65,8 @@
     DictionaryHelper* dh = DictionaryHelper::getInstance();
     setName(dh->getStringValue(dic, "name"));
     setLoop(dh->getBooleanValue(dic, "loop"));
-    // The node list is normally still empty here, so this only stores the value; the loop below
-    // passes it on.
+    // The node list is normally still empty here, so this stores the value with a total of 0; the
+    // call after the loop below passes it on.
     setUnitTime(dh->getFloatValue(dic, "unittime"));
 
     if (!dic.IsObject()) {
@@ -74,22 +81,15 @@
 
     const int count = timelineListCount(dic, "actionnodelist", kMaxNodesPerTimeline, "ActionObject::loadFromDictionary",
                                         "timeline [" + _name + "]", "action nodes");
-    int64_t maxSpan = 0;
     for (int i = 0; i < count; ++i) {
         auto* node = new ActionNode();
         node->autorelease();
         node->loadFromDictionary(dh->getSubDictionary(dic, "actionnodelist", i), root);
-        // Must follow the load, because setting the unit time rebuilds the node's actions from its
-        // key frames.
-        node->setUnitTime(_unitTime);
         _actionNodeList.pushBack(node);
-        // Widened before subtracting, since two int frame indices from a file can differ by more
-        // than an int holds.
-        const int64_t span = static_cast<int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex();
-        maxSpan = std::max(maxSpan, span);
     }
-    // Frames 5 to 35 at 0.1 seconds each give 30 * 0.1 = 3 seconds; without nodes the total is 0.
-    _totalTime = static_cast<float>(static_cast<double>(maxSpan) * _unitTime);
+    // Must follow the loads, because setting the unit time rebuilds each node's actions from its
+    // key frames and takes the total time from them.
+    setUnitTime(_unitTime);
 }
 
 } // namespace kitestudio
